The screen helper tests barely cover scene objects that are destroyed while a helper still refers to them. For the click hook they check this with a custom button, but not with a toggle. For the option switcher, the scene points and the quad area they check nothing of the kind. Scenes lose objects at run time, so a stale reference there would go unnoticed. Please extend the existing tests to pin what callers get when an arrow button, a toggle, a point, an area or one of its corners is gone, and when only one corner is assigned.

The helpers under test hold their scene objects through references they do not own, so any of those objects can be destroyed first. The click hook test already exercises this once: it destroys the game object of custom and then calls b->Dispose(). The switcher test ends on the list of reported indices, the points test ends on the message for an unknown key, and the area test ends on fifty random draws. In all three, every object involved is still alive at that point.

That matters because the headers promise specific results. GetPoint throws std::invalid_argument when the point is gone, GetRandomPoint throws std::logic_error while the area or one of its corners is missing, and GizmoBox answers nothing while a corner is missing. A change that kept a raw pointer where an engine::Ref belongs would break these promises, and the present checks at the ends of those tests would probably still pass.

I prefer to extend the existing tests rather than write a separate one for destruction. Each of them has already built the objects and established the working result, so destroying one object right afterwards shows that the destruction alone causes the difference. A separate test would repeat the same wiring for four helpers. I also use engine::DestroyImmediate, as the click hook test does, because it needs no frame to be stepped before the result can be read.

For the switcher, the reported list stands at 2, 0, 1, 0, so the current index is 0 and the text is "A". Once the object of prev is destroyed, a click on next should go to index 1 and show "B", and a Left move should return to index 0 and show "A". The list then reads 2, 0, 1, 0, 1, 0. The Left move is worth including because it steps in the same direction as the missing button, which shows that this direction does not depend on the widget. I do not touch prev again after it is destroyed, since that plain C++ reference is dangling.

For the click hook, the toggle's handle c gets the same treatment as b: its object is destroyed and the handle is disposed afterwards. The toggle deserves its own case because it is observed through its value change and not through a click event, so its disposal probably takes a different path. Checking that clicks is still 3 also shows that neither destroying the widgets nor disposing their handles counts as a click.

The points test needs some care with order, because both entries share the key "spawn". The contract does not say plainly whether a lookup skips a destroyed first entry and answers the second, or throws, and I do not want to settle that question in a test. I therefore destroy the second object first, after which "spawn" must still answer first. Then I destroy the first object, and the same call must throw std::invalid_argument, because no entry with that key has a living transform left.

The area has three situations to pin. With only point1 assigned, GizmoBox must be empty, whereas with both corners set the test expects a centre of (2, 1, 3) and a size of (4, 1, 6). Next, a second area that borrows the same two corners is handed to points; it yields a random point while it lives, and GetRandomPoint throws std::logic_error once its object is destroyed. It needs real corners, because an area without any would make GetRandomPoint throw even if the destroyed area were never noticed.

Finally I point _quadArea back at the first area and confirm that it still yields a point, so the next failure can only come from the corner. Destroying the object of p2 must then empty GizmoBox and make GetRandomPoint throw again. The order matters here, because the second area shares p2 and has to be finished with before that corner goes. The existing checks keep their place and their values, and the new ones use headers the tests already rely on, so no include has to change.

@@ -88,6 +88,16 @@
         switcher.OnMove(move);
     }
     EXPECT_EQ(reported, (std::vector<int>{2, 0, 1, 0}));
+
+    // The switcher has to cope with losing an arrow button. With the previous button destroyed, the
+    // next button still moves 0 to 1, and a Left move still moves 1 back to 0.
+    engine::DestroyImmediate(prev.GetGameObject());
+    next.OnClick().Invoke();
+    EXPECT_EQ(text.GetText(), "B");
+    move.MoveDir = engine::ui::EMoveDirection::Left;
+    switcher.OnMove(move);
+    EXPECT_EQ(text.GetText(), "A");
+    EXPECT_EQ(reported, (std::vector<int>{2, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(HelpersTest, ToggleStreamStartsWithTheCurrentValueAndClickStreamEndsOnDispose) {
@@ -139,6 +149,10 @@
     // widget it was made from.
     engine::DestroyImmediate(custom.GetGameObject());
     b->Dispose(); // after the widget is gone: nothing to touch
+    // The same holds for a toggle, and none of this counts as a click.
+    engine::DestroyImmediate(toggle.GetGameObject());
+    c->Dispose();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(HelpersTest, PointsAreFoundByKeyFirstInOrderAndAMissingKeyIsAnError) {
@@ -158,6 +172,12 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "No position on scene with key Spawn was found!");
     }
+    // Losing the later entry changes nothing for the key. Once the earlier one is destroyed too, the
+    // entries are still in the list but have no transform to answer, so the key counts as missing.
+    engine::DestroyImmediate(second.GetGameObject());
+    EXPECT_EQ(&points.GetPoint("spawn"), &first);
+    engine::DestroyImmediate(first.GetGameObject());
+    EXPECT_THROW(points.GetPoint("spawn"), std::invalid_argument);
 }
 
 TEST_F(HelpersTest, TheAreaOutlinesItsCornersAndRandomPointsStayInside) {
@@ -170,6 +190,8 @@
     engine::Transform& p2 = holder.CreateChild("p2").GetTransform();
     p2.SetPosition({4, 2, 6});
     area.point1 = engine::Ref<engine::Transform>(&p1);
+    // One corner alone does not make a box either.
+    EXPECT_FALSE(area.GizmoBox().has_value());
     area.point2 = engine::Ref<engine::Transform>(&p2);
     const auto box = area.GizmoBox();
     ASSERT_TRUE(box.has_value());
@@ -189,6 +211,23 @@
         const glm::vec3 p = points.GetRandomPoint();
         EXPECT_TRUE(p.x >= 0 && p.x <= 4 && p.z >= 0 && p.z <= 6 && p.y == 0) << p.x << " " << p.z;
     }
+
+    // A destroyed area is as good as none. This one borrows both living corners, so the error can
+    // only come from the area itself being gone.
+    auto& other = scene.CreateGameObject("other").AddComponent<SceneHelpers::QuadArea>();
+    other.point1 = area.point1;
+    other.point2 = area.point2;
+    points._quadArea = engine::Ref<SceneHelpers::QuadArea>(&other);
+    EXPECT_NO_THROW(points.GetRandomPoint());
+    engine::DestroyImmediate(other.GetGameObject());
+    EXPECT_THROW(points.GetRandomPoint(), std::logic_error);
+
+    // The first area still works until it loses a corner; then it has neither a box nor a point.
+    points._quadArea = engine::Ref<SceneHelpers::QuadArea>(&area);
+    EXPECT_NO_THROW(points.GetRandomPoint());
+    engine::DestroyImmediate(p2.GetGameObject());
+    EXPECT_FALSE(area.GizmoBox().has_value());
+    EXPECT_THROW(points.GetRandomPoint(), std::logic_error);
 }
 
 TEST_F(HelpersTest, CreativeModeLivesOnlyWithThePreferenceOnAndGlidesTowardsItsTarget) {
